The thread test runs several functions in only one of their modes. `lsc2d_calibration_wrapper` is never called with algorithms 2 and 3, nor `zerklsc_calibrate` with 1 and 4. `zerklsc_correct` runs for the tvessa2 ISP alone, and OTP streams are packed in the 24-bit mode alone. The interpolation weights that algorithm 4 writes never reach the digest. A data race in any of these paths would go unnoticed. Please cover them, together with in-place and padded-row correction, the conversion between the two parameter records, and calibrating, correcting and packing in sequence.

The entries in this table exist so that the thread test can run each export on a workbench of its own and compare digests. The test compares the symbol strings as a set, so one entry per export is enough to satisfy it. That is a check on names. It says nothing about which path inside a function has run, and several of these functions choose their path by a field of a record or by an argument.

The clearest gap is in the calibration entries. `calibration` is already a template over the algorithm, but its entries name halvane, orvel OTP and orvel with weights, so algorithms 2 and 3 never go through the wrapper. `silent_calibration` has the opposite gap: its entries are halvane, orvel and beta, so 1 and 4 are missing. I want both lists to hold all five algorithms. The bodies already take the algorithm as a parameter, so the table is most of the work there.

Algorithm 4 needs a little more. Its documented extra effect is that it fills the weight block of its `lsc2d_info`, yet both calibration routines note only the tables, plus the status and, in the silent case, the report. A damaged weight block would leave the digest as it is. The workbench also probably starts with valid weights for the same step, so noting them after the call would not show whether the call had written them. I therefore set `b.info.weight` to zero before the call and note it afterwards. With algorithm 4 the digest then takes what the call wrote. With the other algorithms it takes zeros, unless something has touched the block.

The correction side has the same shape. `band` never sets `b.info.algorithm`, so it uses whatever the workbench starts with, which is 0 for a value-initialised record and means the tvessa2 ISP. Algorithms 0 to 3 all select that ISP for correction and 4 selects vessaL2, so two entries are enough, one for each ISP. Five would repeat the same correction. I make `band` a template that writes the algorithm first, and use the halvane and orvel-weights constants as the two representatives.

The stream routines show the problem most plainly. `otp` ends its record with a literal 0, so `otp_stream` packs at 24 bits per node only. `stream_fit` checks that same record but asks `zerklsc_stream_size` about mode 1, so the check and the size concern different modes. With a table of 12 by 10 entries there are 80 inner nodes. Today the routine notes a verdict on the 24-bit stream next to the size of the 14-bit one, 80 / 4 * 7 = 140 bytes. With the precision as a template parameter, the 24-bit entry notes its own verdict and 80 * 3 = 240 bytes, and the 14-bit entry notes its own verdict and 140 bytes.

Passing the precision into `otp` as an argument is better than changing `precision_mode` after the record is returned. In `stream_fit` the record is const, and a required argument means that no routine can fall back to one mode without saying so. The stream buffer of the workbench holds 400 bytes, so either mode fits. As 80 is a multiple of four, the 14-bit mode does not drop nodes at this size either.

Padded rows and bands are the documented way for several threads to share a frame, so a thread test ought to exercise them. `band` uses a stride of exactly 132 samples and a separate output. The new `padded_bands` copies the frame into rows of 144 samples, which gives a stride of 288 bytes, and corrects it in place in bands of 17 rows. The header allows the output to be the input when the strides are equal, and it allows any split into ranges of rows.

The last band needs care, because 104 is not a multiple of 17. The bands start at 0, 17 and so on up to 102. At 102 a fixed count of 17 would ask for rows up to 119 and be refused with `ZERKLSC_BAD_ROWS`. Taking the minimum of 17 and `W::height - first` gives 2 there, and six bands of 17 plus 2 make 104. The padding starts at zero and is noted with the picture, so a stray write past the width changes the digest.

The whole-frame wrapper is documented with the same pointer for input and output, so `frame_in_place` calls it that way for both ISPs. It notes `b.frame`, since that is the buffer written. I keep this apart from the padded routine because the wrapper takes no stride and is a different export.

The conversion between the two records also depends on the algorithm: `isp_type` becomes 3 for algorithms 0 to 3 and 4 for algorithm 4. `converted_record` converts, notes the scalar fields and the weights, converts back into an empty `lsc2d_info` and notes that as well. The table pointers cannot go into the digest as numbers, because addresses differ from one workbench to the next. I note whether each pointer has come back to its own plane, which is the same on every run. I also avoid `note_fields` on the whole record, because it would take in those pointers and possibly padding bytes.

Finally, the correction and packing routines so far work on random tables, while a real program feeds one call's result to the next. `calibrated_module` calibrates on one frame, corrects the other in place, then packs and unpacks the tables. I give it two entries, orvel at 24 bits and orvel with weights at 14 bits, instead of every combination, because the separate routines already run each algorithm and each precision. It sets `shading_percent` to 100, as the usage example in the library header does, so that the shading model takes no gain away before the tables are packed.

One effect needs attention: entries that now note the weights produce different digests for the same seed. That is harmless if the test compares runs with one another, which is what the digest is probably for, but it still has to be checked that no fixed numbers are stored anywhere. No export loses its last entry, and repeated symbol names are already normal in this table.

The existing comparison of digests is the right thing to pin this down, so I add no expected values. Each new entry should give the same digest alone and under load, and the export set should stay complete. The extra cost is mainly one more surface fit through the wrapper, and that should be small on planes of 66 by 52 samples.

@@ -4,7 +4,8 @@
  * digest, so any difference in output shows as a different number. The Workbench constructor draws
  * every buffer from one seeded Random in a fixed order, so a seed fixes all inputs. The symbol
  * strings are compared as a set with the export lists, so each export must appear in at least one
- * entry.
+ * entry. A routine that takes an algorithm or a precision mode is a template and has one entry for
+ * each value it runs with, since the library chooses its path by them.
  */
 #include "threads/entry_points.h"
 
@@ -22,9 +23,10 @@
 constexpr int32_t tw = W::table_w, th = W::table_h;
 
 // The record is built anew on each call and points at the workbench's four tables and its stream
-// buffer.
-lsc_otp_info otp(W& b) {
-    return {1, tw, th, {b.tables[0], b.tables[1], b.tables[2], b.tables[3]}, b.stream.data(), 0};
+// buffer. The precision is 0 for 24 bits per node, 240 bytes here, or 1 for 14 bits per node, 140
+// bytes.
+lsc_otp_info otp(W& b, uint8_t precision) {
+    return {1, tw, th, {b.tables[0], b.tables[1], b.tables[2], b.tables[3]}, b.stream.data(), precision};
 }
 
 void generator(W& b, int32_t (*generate)(uint16_t*, isp_param_tag*)) {
@@ -100,18 +102,49 @@
     b.note(b.words[0]);
 }
 
+// Algorithms 0 .. 3 correct for the tvessa2 ISP and 4 for the vessaL2 ISP, so the corrections have one
+// entry for each ISP.
+template <int algorithm>
 void band(W& b) {
     // A row of 132 samples is 264 bytes for both input and output.
     constexpr size_t stride = W::width * sizeof(uint16_t);
+    b.info.algorithm = algorithm;
     b.note(zerklsc_check_correction(&b.info));
     b.note(zerklsc_correct(&b.info, b.frame.data(), stride, b.other.data(), stride, 11, 50));
     b.note(b.other);
 }
 
+// A frame whose rows are 12 samples longer than the picture is corrected in place, band by band. The
+// padding starts at 0 and is noted with the picture, so a write into it counts.
+template <int algorithm>
+void padded_bands(W& b) {
+    constexpr int32_t row = W::width + 12, rows = 17;
+    constexpr size_t stride = row * sizeof(uint16_t);
+    std::vector<uint16_t> padded(row * W::height);
+    for (int32_t y = 0; y < W::height; ++y)
+        std::copy_n(b.frame.data() + y * W::width, W::width, padded.data() + y * row);
+    b.info.algorithm = algorithm;
+    // The 104 rows make six bands of 17 and a last one of 2.
+    for (int32_t first = 0; first < W::height; first += rows)
+        b.note(zerklsc_correct(&b.info, padded.data(), stride, padded.data(), stride, first,
+                               std::min(rows, W::height - first)));
+    b.note(padded);
+}
+
+// The wrapper may write over its input, so the frame is both.
+template <int algorithm>
+void frame_in_place(W& b) {
+    b.info.algorithm = algorithm;
+    b.note(lsc2d_correction_wrapper(b.frame.data(), b.frame.data(), &b.info));
+    b.note(b.frame);
+}
+
+// The check and the size are asked for the same precision.
+template <uint8_t precision>
 void stream_fit(W& b) {
-    const lsc_otp_info info = otp(b);
+    const lsc_otp_info info = otp(b, precision);
     b.note(zerklsc_check_stream(&info));
-    b.note(static_cast<int64_t>(zerklsc_stream_size(tw, th, 1)));
+    b.note(static_cast<int64_t>(zerklsc_stream_size(tw, th, precision)));
 }
 
 void reports(W& b) {
@@ -132,8 +165,11 @@
 void silent_calibration(W& b) {
     zerklsc_report report{};
     b.info.algorithm = algorithm;
+    // Algorithm 4 writes the weights, so they start at 0 and are noted after the call.
+    b.info.weight = {};
     b.note(zerklsc_check_calibration(&b.info));
     b.note(zerklsc_calibrate(b.frame.data(), &b.info, &report));
+    b.note_fields<int16_t>(b.info.weight);
     b.note_fields<uint32_t>(report);
     b.note_tables();
 }
@@ -145,8 +181,9 @@
     b.note(zerklsc_version() > 0);
 }
 
+template <uint8_t precision>
 void otp_stream(W& b) {
-    lsc_otp_info info = otp(b);
+    lsc_otp_info info = otp(b, precision);
     // Compression writes the tables into the stream, and decompression writes it back into the
     // same tables.
     b.note(lsc_compress(&info));
@@ -278,7 +315,53 @@
 void calibration(W& b) {
     // The algorithm is written into the shared record before the wrapper reads it.
     b.info.algorithm = algorithm;
+    // Algorithm 4 writes the weights, so they start at 0 and are noted after the call.
+    b.info.weight = {};
     b.note(lsc2d_calibration_wrapper(b.frame.data(), &b.info));
+    b.note_fields<int16_t>(b.info.weight);
+    b.note_tables();
+}
+
+// The ISP type follows from the algorithm. The record is converted there and back, and both results
+// are noted.
+template <int algorithm>
+void converted_record(W& b) {
+    b.info.algorithm = algorithm;
+    lsc2d_info_to_isp_param(&b.info, &b.isp);
+    b.note(b.isp.isp_type);
+    b.note(b.isp.width);
+    b.note(b.isp.height);
+    b.note(b.isp.grid);
+    b.note(b.isp.shading_percent);
+    b.note(b.isp.filter_radius);
+    b.note_fields<int16_t>(b.isp.weight);
+    lsc2d_info back{};
+    isp_param_to_lsc2d_info(&back, &b.isp);
+    b.note(back.width);
+    b.note(back.height);
+    b.note(back.grid);
+    b.note(back.shading_percent);
+    b.note(back.filter_radius);
+    b.note(back.algorithm);
+    b.note_fields<int16_t>(back.weight);
+    // Addresses differ between workbenches, so only whether each table is back in its place is noted.
+    for (int k = 0; k < 4; ++k)
+        b.note(back.lsc_table[k] == b.tables[k]);
+}
+
+// The calls of a whole program in their order, each on what the one before it wrote: calibrate on one
+// frame, correct the other, pack the tables and unpack them.
+template <int algorithm, uint8_t precision>
+void calibrated_module(W& b) {
+    b.info.algorithm = algorithm;
+    b.info.shading_percent = 100;
+    b.note(lsc2d_calibration_wrapper(b.frame.data(), &b.info));
+    b.note(lsc2d_correction_wrapper(b.other.data(), b.other.data(), &b.info));
+    b.note(b.other);
+    lsc_otp_info info = otp(b, precision);
+    b.note(lsc_compress(&info));
+    b.note(b.stream);
+    b.note(lsc_decompress(&info));
     b.note_tables();
 }
 
@@ -296,7 +379,15 @@
     {"img_sample_grid calc_otp_table calc_correction_table", measured_tables},
     {"lsc2d_calibration_wrapper", calibration<ZERKLSC_ALGORITHM_HALVANE>},
     {"lsc2d_calibration_wrapper", calibration<ZERKLSC_ALGORITHM_ORVEL_OTP>},
+    {"lsc2d_calibration_wrapper", calibration<ZERKLSC_ALGORITHM_ORVEL>},
+    {"lsc2d_calibration_wrapper", calibration<ZERKLSC_ALGORITHM_BETA>},
     {"lsc2d_calibration_wrapper", calibration<ZERKLSC_ALGORITHM_ORVEL_WEIGHTS>},
+    {"lsc2d_info_to_isp_param isp_param_to_lsc2d_info", converted_record<ZERKLSC_ALGORITHM_HALVANE>},
+    {"lsc2d_info_to_isp_param isp_param_to_lsc2d_info", converted_record<ZERKLSC_ALGORITHM_ORVEL_WEIGHTS>},
+    {"lsc2d_calibration_wrapper lsc2d_correction_wrapper lsc_compress lsc_decompress",
+     calibrated_module<ZERKLSC_ALGORITHM_ORVEL, ZERKLSC_PRECISION_24_BITS>},
+    {"lsc2d_calibration_wrapper lsc2d_correction_wrapper lsc_compress lsc_decompress",
+     calibrated_module<ZERKLSC_ALGORITHM_ORVEL_WEIGHTS, ZERKLSC_PRECISION_14_BITS>},
     {"lsc2d_calibration_orvel",
      [](W& b) {
          b.note(lsc2d_calibration_orvel(b.frame.data(), W::width, W::height, b.tables, tw, th, &b.param));
@@ -345,13 +436,22 @@
     {"lsc2d_otp_table", otp_table},
     {"intra_cnl_diff deintra_cnl_diff", differences},
     {"store_data load_data", store_and_load},
-    {"lsc_compress lsc_decompress", otp_stream},
-    {"zerklsc_check_correction zerklsc_correct", band},
-    {"zerklsc_check_stream zerklsc_stream_size", stream_fit},
+    {"lsc_compress lsc_decompress", otp_stream<ZERKLSC_PRECISION_24_BITS>},
+    {"lsc_compress lsc_decompress", otp_stream<ZERKLSC_PRECISION_14_BITS>},
+    {"zerklsc_check_correction zerklsc_correct", band<ZERKLSC_ALGORITHM_HALVANE>},
+    {"zerklsc_check_correction zerklsc_correct", band<ZERKLSC_ALGORITHM_ORVEL_WEIGHTS>},
+    {"zerklsc_correct", padded_bands<ZERKLSC_ALGORITHM_HALVANE>},
+    {"zerklsc_correct", padded_bands<ZERKLSC_ALGORITHM_ORVEL_WEIGHTS>},
+    {"lsc2d_correction_wrapper", frame_in_place<ZERKLSC_ALGORITHM_HALVANE>},
+    {"lsc2d_correction_wrapper", frame_in_place<ZERKLSC_ALGORITHM_ORVEL_WEIGHTS>},
+    {"zerklsc_check_stream zerklsc_stream_size", stream_fit<ZERKLSC_PRECISION_24_BITS>},
+    {"zerklsc_check_stream zerklsc_stream_size", stream_fit<ZERKLSC_PRECISION_14_BITS>},
     {"zerklsc_generate_orvel_otp zerklsc_generate_halvane", reports},
     {"zerklsc_check_calibration zerklsc_calibrate", silent_calibration<ZERKLSC_ALGORITHM_HALVANE>},
+    {"zerklsc_check_calibration zerklsc_calibrate", silent_calibration<ZERKLSC_ALGORITHM_ORVEL_OTP>},
     {"zerklsc_check_calibration zerklsc_calibrate", silent_calibration<ZERKLSC_ALGORITHM_ORVEL>},
     {"zerklsc_check_calibration zerklsc_calibrate", silent_calibration<ZERKLSC_ALGORITHM_BETA>},
+    {"zerklsc_check_calibration zerklsc_calibrate", silent_calibration<ZERKLSC_ALGORITHM_ORVEL_WEIGHTS>},
     {"zerklsc_status_text zerklsc_version", texts},
 };
 
